sitemora-import --merge cannot use a JSON export or bookmark file saved as UTF-16, which some editors and converters write. With a byte order mark the file is refused as neither kind; without one its raw bytes can go to the parser as if they were UTF-8. Such files, in either byte order, marked or not, should merge like their UTF-8 equivalents. Damaged UTF-16 should be refused with the reason, so that no name or address arrives altered. UTF-16 input may be limited to 256 MiB, and the result or merge failure should say the file was UTF-16. UTF-8 input must behave as today.

The input is mapped read-only and handed to the mergers as raw bytes. Before that, KindOf looks at the first significant byte: a brace means a JSON export and an angle bracket means a bookmark file. It skips the three-byte UTF-8 mark and four kinds of blank. Nothing in this path considers that the characters might be two bytes wide.

Take a bookmark file saved as little-endian UTF-16 with a mark, so that its first bytes are FF FE 3C 00 21 00. The UTF-8 mark does not match, and FF is not a brace, a bracket or a blank, so the loop breaks and KindOf returns Kind::Unknown. The user reads that the file is neither a Sitemora JSON export nor a bookmark file, although an editor shows an ordinary bookmark file.

The unmarked case is worse. A JSON export that starts 7B 00 0A 00 has a brace as its first byte, so KindOf returns Kind::Json and MergeJson receives text with a zero byte after every ASCII character. It probably refuses that with a syntax error that explains little. An unmarked bookmark file goes to MergeBookmarks in the same way, and a tolerant markup reader may simply find no bookmarks in it.

I want one place to deal with encoding, and InputFile is the right one. Run asks it for Bytes() both to choose the kind and to feed the merger, so if Bytes() is UTF-8 whatever the file holds, neither merger has to change. Teaching both mergers about UTF-16 would duplicate the work and reach beyond this file.

Detection can rest on the first two bytes. EncodingOf reads them as one unit in each byte order and accepts the order in which that unit is the byte order mark, a blank, a brace or an angle bracket. For 3C 00 the little-endian unit is 0x003C, so the answer is Utf16Le; for 00 3C the same value comes from the big-endian reading. Ordinary UTF-8 cannot be mistaken for this: FF and FE never occur in it, and the unmarked forms need a zero byte among the first two. The text {} gives 0x7D7B or 0x7B7D, neither of which qualifies.

Detection and KindOf must agree on which characters may open a file. I therefore put the blanks into IsBlank and the two opening characters into KindOpenedBy, and both functions use them. KindOf keeps its results: it skips blanks, decides on the first other character, and returns Unknown when there is none. The Kind enum has to move above InputFile for this.

For the conversion, the short way is to build a QString and call toUtf8. I decide against it for two reasons. It holds a second full copy of the text in memory, and it does not report a surrogate without its partner as an error, so a damaged title or address could enter the catalogue altered. A small strict loop reads straight from the mapping and can say where the text is broken.

ToUtf8 refuses an odd byte count first, because the last character is then cut off. After that it reads unit by unit. A surrogate must be a high one followed by a low one; otherwise the error gives the byte offset in the user's own file. The pair D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. Only a mark in first position is dropped; a later U+FEFF is the user's own character and stays.

With that, the first example becomes 3C 21, KindOf returns Kind::Bookmarks and the merge proceeds. The second becomes 7B 0A and MergeJson sees normal JSON. A file holding nothing but the mark converts to empty text and is still refused as neither kind. UTF-32 with a little-endian mark also begins with FF FE, but its next unit is zero, so when the conversion succeeds KindOf still answers Unknown.

Memory needs a bound. A JSON export may be 4 GiB because it is read in place, but a converted text lives on the heap. I give UTF-16 input the same 256 MiB limit that bookmark files have, checked before any conversion. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays below 384 MiB. Once the conversion succeeds, the mapping is released.

That growth affects the bookmark limit in Run, which compares file.Bytes().size(). With converted text, a 200 MiB file in a script that needs three bytes per character would be reported as 300 MiB, a size the user cannot find anywhere. I compare and report the size of the file instead. For UTF-8 input the two numbers are identical, so that check and its message do not change there.

Because an unmarked file is recognised from its content, the user should learn how it was read. The closing report and the "cannot add" failure therefore show the input as "bookmarks.html (UTF-16)". This also helps if a merger's message contains a position, since such a position would count in the converted text; whether the mergers report positions still has to be checked. For UTF-8 input the name appears exactly as given.

One thing to verify in MergeBookmarks is the charset a bookmark file declares in its own markup. A file saved again as UTF-16 may still declare UTF-8, which happens to be right after conversion. If it declares UTF-16 and the merger acts on such declarations, it would decode wrongly; it probably just reads UTF-8.

Tests should merge one small JSON export and one bookmark file in five forms: UTF-8, and UTF-16 in both byte orders with and without the mark. The catalogues should come out equal, with a non-Latin title and a character outside the basic plane among the data. Two refusals belong beside them, an odd byte count and a lone surrogate with its offset, each leaving the catalogue untouched and no backup behind. That last part follows from the order in Run, since a file that cannot be opened returns before the connection exists.

@@ -9,11 +9,13 @@
 #include "Transfer.h"
 #include "UserCatalogue.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -27,18 +29,104 @@
 
 namespace {
 
-// A JSON export is read in place from the mapped file, so only the catalogue's own
+// A UTF-8 JSON export is read in place from the mapped file, so only the catalogue's own
 // limits bound it; a bookmark file is parsed into memory and is never this large.
 constexpr qint64 kMaxJsonBytes = qint64(4) << 30;
 constexpr qint64 kMaxBookmarkBytes = qint64(256) << 20;
-
-// The input, mapped read-only.
+// A UTF-16 file of either kind is converted in memory, where it takes at most half as much
+// again as on the disk.
+constexpr qint64 kMaxUtf16Bytes = kMaxBookmarkBytes;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class Kind { Json, Bookmarks, Unknown };
+
+// What the first character that is not a blank tells: a JSON export opens with a brace, a
+// bookmark file with a tag.
+constexpr Kind KindOpenedBy(char16_t c) {
+    return c == u'{' ? Kind::Json : c == u'<' ? Kind::Bookmarks : Kind::Unknown;
+}
+
+// The blanks that may come before that character.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The UTF-16 unit at byte `at`, in the byte order of `encoding`.
+char16_t UnitAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+    const char* unit = bytes.data() + at;
+    return encoding == Encoding::Utf16Be ? char16_t(qFromBigEndian<quint16>(unit))
+                                         : char16_t(qFromLittleEndian<quint16>(unit));
+}
+
+// Told by the first two bytes: in UTF-16 they are a byte order mark or a character either
+// kind of file may begin with. UTF-8 text has neither the mark's bytes nor a zero byte there.
+Encoding EncodingOf(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const char16_t first = UnitAt(bytes, 0, encoding);
+        if (first == kByteOrderMark || IsBlank(first) || KindOpenedBy(first) != Kind::Unknown)
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// Adds the character `c` to the end of `*utf8`.
+void AppendUtf8(char32_t c, QByteArray* utf8) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8->append(char(c));
+    } else if (c < 0x800) {
+        utf8->append(char(0xC0 | (c >> 6)));
+        utf8->append(tail(0));
+    } else if (c < 0x10000) {
+        utf8->append(char(0xE0 | (c >> 12)));
+        utf8->append(tail(6));
+        utf8->append(tail(0));
+    } else {
+        utf8->append(char(0xF0 | (c >> 18)));
+        utf8->append(tail(12));
+        utf8->append(tail(6));
+        utf8->append(tail(0));
+    }
+}
+
+// Converts UTF-16 text, leaving out the byte order mark at its start. Text that is not
+// valid is refused rather than mended, so that no name or address comes in changed.
+bool ToUtf8(QByteArrayView bytes, Encoding encoding, QByteArray* utf8, QString* error) {
+    if (bytes.size() % 2 != 0) {
+        *error = QStringLiteral("not valid UTF-16: the last character is cut off");
+        return false;
+    }
+    // Enough for ASCII, which is most of either kind of file; other text makes it grow.
+    utf8->reserve(bytes.size() / 2);
+    qsizetype at = UnitAt(bytes, 0, encoding) == kByteOrderMark ? 2 : 0;
+    while (at < bytes.size()) {
+        const qsizetype start = at;
+        const char16_t unit = UnitAt(bytes, at, encoding);
+        at += 2;
+        char32_t c = unit;
+        if (QChar::isSurrogate(c)) {
+            const char16_t next = at < bytes.size() ? UnitAt(bytes, at, encoding) : u'\0';
+            if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(next)) {
+                *error = QStringLiteral("not valid UTF-16 at byte %1").arg(start);
+                return false;
+            }
+            c = QChar::surrogateToUcs4(unit, next);
+            at += 2;
+        }
+        AppendUtf8(c, utf8);
+    }
+    return true;
+}
+
+// The input as UTF-8: mapped read-only, or converted in memory when the file is UTF-16.
 class InputFile {
 public:
-    ~InputFile() {
-        if (data_)
-            ::munmap(data_, size_t(size_));
-    }
+    ~InputFile() { Unmap(); }
 
     // Refuses anything but a regular file before reading a byte: a FIFO would block and a
     // device never end. O_NONBLOCK keeps the open itself from waiting on a FIFO.
@@ -71,10 +159,18 @@
             }
         }
         ::close(fd);
-        return ok;
-    }
-
-    QByteArrayView Bytes() const { return {static_cast<const char*>(data_), size_}; }
+        return ok && Decode(error);
+    }
+
+    QByteArrayView Bytes() const {
+        if (fromUtf16_)
+            return utf8_;
+        return {static_cast<const char*>(data_), size_};
+    }
+
+    // The size of the file itself, which differs from that of Bytes() for UTF-16.
+    qint64 Size() const { return size_; }
+    bool FromUtf16() const { return fromUtf16_; }
 
     static QString TooLarge(qint64 size, qint64 limit) {
         return QStringLiteral("too large (%1 MiB; at most %2 MiB is read)")
@@ -83,24 +179,43 @@
     }
 
 private:
+    // Converts a UTF-16 file and lets its mapping go; a UTF-8 one stays mapped.
+    bool Decode(QString* error) {
+        const QByteArrayView mapped(static_cast<const char*>(data_), size_);
+        const Encoding encoding = EncodingOf(mapped);
+        if (encoding == Encoding::Utf8)
+            return true;
+        if (size_ > kMaxUtf16Bytes) {
+            *error = QStringLiteral("UTF-16 text %1").arg(TooLarge(size_, kMaxUtf16Bytes));
+            return false;
+        }
+        if (!ToUtf8(mapped, encoding, &utf8_, error))
+            return false;
+        fromUtf16_ = true;
+        Unmap();
+        return true;
+    }
+
+    void Unmap() {
+        if (data_)
+            ::munmap(data_, size_t(size_));
+        data_ = nullptr;
+    }
+
     void* data_ = nullptr;
     qint64 size_ = 0;
+    QByteArray utf8_;
+    bool fromUtf16_ = false;
 };
 
-enum class Kind { Json, Bookmarks, Unknown };
-
-// A JSON export opens with a brace, a bookmark file with a tag; a byte order mark and
-// blanks may come first.
+// The kind of a file from its UTF-8 text; a byte order mark and blanks may come first.
 Kind KindOf(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     for (const char c : bytes) {
-        if (c == '{')
-            return Kind::Json;
-        if (c == '<')
-            return Kind::Bookmarks;
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            break;
+        const char16_t unit = uchar(c);
+        if (!IsBlank(unit))
+            return KindOpenedBy(unit);
     }
     return Kind::Unknown;
 }
@@ -191,10 +306,10 @@
             program,
             QStringLiteral("cannot read %1: neither a Sitemora JSON export nor a bookmark file")
                 .arg(input));
-    if (kind == Kind::Bookmarks && file.Bytes().size() > kMaxBookmarkBytes)
+    if (kind == Kind::Bookmarks && file.Size() > kMaxBookmarkBytes)
         return CommandLine::ReportFailure(
             program, QStringLiteral("cannot read %1: %2")
-                         .arg(input, InputFile::TooLarge(file.Bytes().size(), kMaxBookmarkBytes)));
+                         .arg(input, InputFile::TooLarge(file.Size(), kMaxBookmarkBytes)));
 
     int keep = Backup::kDefaultKeep;
     if (!Backup::KeepFromEnvironment(&keep, &error))
@@ -220,6 +335,9 @@
     // One transaction may add a whole catalogue; with SQLite's small default cache it
     // would write pages out and read them back many times before the commit.
     Sqlite::Exec(connection.Handle(), "PRAGMA cache_size = -65536", nullptr);
+    // UTF-16 may have been told by the content alone, so the messages say it was read so.
+    const QString source =
+        file.FromUtf16() ? QStringLiteral("%1 (UTF-16)").arg(input) : input;
     Summary summary;
     const bool merged = kind == Kind::Json
                             ? MergeJson(connection, file.Bytes(), &summary, &error)
@@ -230,8 +348,8 @@
         return CommandLine::ReportFailure(program,
                                           QStringLiteral("cannot add %1 to %2: %3; the catalogue "
                                                          "is unchanged")
-                                              .arg(input, cataloguePath, error));
-    Report(program, summary, input, cataloguePath);
+                                              .arg(source, cataloguePath, error));
+    Report(program, summary, source, cataloguePath);
     if (!backup.isEmpty())
         CommandLine::Print(UndoLine(program, cataloguePath, backup));
     return 0;
